Reading the parsed options does more work than it needs. Each action that is given looks up the command state twice, and raising the access level for -s or -n looks it up again, although the code around already holds it. A run-time check also tests action values that are fixed in the source, and the small library attribute map is allocated through the region's general entry. Please trim this per-run overhead, since the command starts afresh for each archive. Results must stay the same: the action kept, the access level, and the errors and their order.

This code runs once per process, so it is not hot in the sense of an inner loop. It is nevertheless on the path of every run, and a build that handles many archives starts the command many times. What I can remove here is overhead that serves no purpose. I expect the gain to be small, and I have not measured it. The result should therefore also be simpler to read than what it replaces.

The main waste is in the two helpers. setAction calls commandState(), and raiseAccessLevel calls it again to reach accessLevel. takeAction calls both helpers for an option that is set, so each given action costs two lookups of the same object. commandState() is only declared in its header, so each lookup is probably a real call unless the build optimises across source files.

None of these lookups is needed. takeActions writes state.forceCreate and state.regenerateSymbolTable directly, and takeModifiers writes state.noSymbolTable just before it raises the level. Both have the state in hand and then call a helper that fetches it again. Passing the state as a parameter removes the lookups and also makes clear what the helpers modify. Keeping a second pointer to the state in this file would avoid the calls too, but it would add another global for no benefit.

The second piece of avoidable work is the check in setAction that value is not Action_None. Every caller passes an enumerator written in the source, so the answer is known before the program runs. I turn it into a static_assert, which costs nothing at run time. It also catches a bad row when the program is built, rather than when somebody happens to use that option.

A compile-time check needs the actions to be constant data. At present they are braces inside successive takeAction calls, mixed with unrelated assignments. I therefore collect them in a constexpr array, ActionOptions, and takeActions walks it in one loop. A small constexpr function goes through the same array for the static_assert. The ActionOption struct already has the right fields, so it becomes the row type unchanged.

The order of the rows is the delicate part. setAction keeps the first action it sees and reports MessageKey_OneActionOnly for each different later one, so the order decides the outcome. The table keeps the present sequence: delete, entries, extract, move, print, list, insert, sizes, summary, symbol report. I say in a comment above it that the order matters, because a table invites people to sort it.

I leave --create out of the table and take it first, as now. It starts Action_Insert, but it also sets forceCreate and clears warnOnCreate, and no other action has such effects. A row for it would require either extra fields that are used once or a second read of Slot_Create after the loop. With direct calls to setAction and raiseAccessLevel inside the existing block, its slot is read once instead of twice.

The list option is the other exception, because its level depends on state.verbose. The table gives it AccessLevel_TableOfContents, and after the loop a verbose list raises the level to AccessLevel_Contents. This works because raiseAccessLevel takes a maximum, so raising in two steps ends where one step would. The comment about verbose having been set earlier still applies, and it moves with the condition.

The same property lets -s move behind the loop. It sets regenerateSymbolTable and raises the level to AccessLevel_Modify, but it never calls setAction, so it cannot affect which action wins or which error is reported. The assignment of overwriteOnExtract is just as independent of the loop. Only the calls of setAction need their relative order, and those keep it.

Take -t with -v as an example. Today takeAction receives Action_List with AccessLevel_Contents, so the state ends with action 7 and access level 2, after two lookups in the helpers. In the new code the loop sets action 7 and raises the level to 1, and the step for a verbose list raises it to 2. The final values are equal, and the helpers look nothing up. Without -v the level stays at 1 in both versions.

Now take -d with -t, without -v. Today delete comes first and gives action 2 and level 3. The list then differs from the stored action, so one OneActionOnly error is reported, action 2 is kept, and the maximum of 3 and 1 leaves the level at 3. The loop reaches delete and list in the same order, so it produces the same single error and the same values. A refused action still raises the level in both versions, since raiseAccessLevel is called whatever setAction decided.

The last place is the allocation in newLibraryAttributeMap. It calls the virtual Alloc directly, while the region interface offers alloclib::allocate, an inlined pointer bump for small blocks that falls back to Alloc when there is no room. That function accepts alignments up to 8, and the map probably needs no more than that. A static_assert states the limit, so a stricter alignment would stop the build. The saving is one call, and only when a map is named, but the change is tiny and the memory still comes from the same region.

I considered going further and testing all action slots together before the loop, to skip it when none is set. That would complicate the code for ten inlined reads, and most runs name an action anyway. I also keep setAction and raiseAccessLevel as separate functions, because --create uses both, while -s and -n need only the second. takeAction has a single remaining use inside the loop, so its body moves there.

Tests should pin the outcomes rather than the number of calls. Useful cases are each action alone with its action and level, a plain and a verbose list, --create with -d to confirm that Action_Insert is kept with one error, and -s alone to confirm level 3 with no action. A case with three different actions should expect two errors. -r with -q should stay free of errors. These expectations hold before and after the change, so they can be written against the present code first.

@@ -1,8 +1,10 @@
 /*
  * Fills commandState() from the parsed slots, and forwards the diagnostic options to the message
  * library while parsing. processOptions reads the slots in a fixed order of groups: general,
- * actions, position, modifiers, then the check level. Each action option goes through setAction,
- * which admits one distinct action, and raiseAccessLevel, which keeps the highest level asked for.
+ * actions, position, modifiers, then the check level. The action options stand in a table in the
+ * order in which they are taken; only --create is taken ahead of it. Each action goes through
+ * setAction, which admits one distinct action, and raiseAccessLevel, which keeps the highest level
+ * asked for. Both work on the state that processOptions looks up once and hands down.
  * The parser calls TomexListener as words are read, and it hands the five diagnostic slots and the
  * locale slot to the library's listeners.
  */
@@ -36,11 +38,36 @@
     AccessLevel level;
 };
 
+// The action options that follow --create, in the order in which takeActions takes them. The order
+// matters: of two different actions the earlier row's is kept.
+constexpr ActionOption ActionOptions[] = {
+    {Slot_Delete, Action_Delete, AccessLevel_Modify},
+    {Slot_Entries, Action_Entries, AccessLevel_Contents},
+    {Slot_Extract, Action_Extract, AccessLevel_Contents},
+    {Slot_Move, Action_Move, AccessLevel_Modify},
+    {Slot_Print, Action_Print, AccessLevel_Contents},
+    // The level of a plain list; takeActions raises it for a verbose one.
+    {Slot_List, Action_List, AccessLevel_TableOfContents},
+    {Slot_Insert, Action_Insert, AccessLevel_Modify},
+    {Slot_Sizes, Action_Sizes, AccessLevel_Contents},
+    {Slot_Summary, Action_Summary, AccessLevel_Contents},
+    {Slot_SymbolReport, Action_SymbolTable, AccessLevel_Contents},
+};
+
+// setAction relies on this: Action_None stands for "no action yet" and is never an option's own.
+constexpr bool everyRowStartsAnAction() {
+    for (const ActionOption& option : ActionOptions) {
+        if (option.action == Action_None) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowStartsAnAction(), "a row of ActionOptions has no action");
+
 // Giving one action twice, as -r with -q, is accepted. A different second action is an error and
 // the first one is kept; "first" here means first in takeActions' order, not on the command line.
-void setAction(Action value) {
-    TOMEX_CHECK_TEXT(value != Action_None, "value != 0");
-    CommandState& state = commandState();
+void setAction(CommandState& state, Action value) {
     if (state.action != Action_None && state.action != value) {
         messages::report(messages::Severity_Error, messages::MessageKey_OneActionOnly);
         return;
@@ -50,16 +77,8 @@
 
 // Levels compare by value, so -t together with -d ends at AccessLevel_Modify, and a lower level
 // asked for later never lowers it.
-void raiseAccessLevel(AccessLevel level) {
-    int32_t& present = commandState().accessLevel;
-    present = std::max<int32_t>(present, level);
-}
-
-void takeAction(const Parameters& parameters, const ActionOption& option) {
-    if (parameters.boolValue(option.slot)) {
-        setAction(option.action);
-        raiseAccessLevel(option.level);
-    }
+void raiseAccessLevel(CommandState& state, AccessLevel level) {
+    state.accessLevel = std::max<int32_t>(state.accessLevel, level);
 }
 
 [[noreturn]] void printVersionNumberAndLeave() {
@@ -87,30 +106,29 @@
     // --create is an insertion that ignores any existing file (forceCreate) and never remarks that
     // it creates one.
     if (parameters.boolValue(Slot_Create)) {
-        takeAction(parameters, {Slot_Create, Action_Insert, AccessLevel_Modify});
+        setAction(state, Action_Insert);
+        raiseAccessLevel(state, AccessLevel_Modify);
         state.forceCreate = true;
         state.warnOnCreate = false;
     }
-    takeAction(parameters, {Slot_Delete, Action_Delete, AccessLevel_Modify});
-    takeAction(parameters, {Slot_Entries, Action_Entries, AccessLevel_Contents});
-    takeAction(parameters, {Slot_Extract, Action_Extract, AccessLevel_Contents});
+    for (const ActionOption& option : ActionOptions) {
+        if (parameters.boolValue(option.slot)) {
+            setAction(state, option.action);
+            raiseAccessLevel(state, option.level);
+        }
+    }
     // Read whatever the action is.
     state.overwriteOnExtract = !parameters.boolValue(Slot_NoOverwrite);
-    takeAction(parameters, {Slot_Move, Action_Move, AccessLevel_Modify});
-    takeAction(parameters, {Slot_Print, Action_Print, AccessLevel_Contents});
     // Relies on takeGeneralOptions having set verbose already: a verbose list reads the contents,
     // a plain one only the table of contents.
-    takeAction(parameters, {Slot_List, Action_List,
-                            state.verbose ? AccessLevel_Contents : AccessLevel_TableOfContents});
+    if (state.verbose && parameters.boolValue(Slot_List)) {
+        raiseAccessLevel(state, AccessLevel_Contents);
+    }
     // -s is not an action, but it needs write access; checkAction lets it stand alone.
     if (parameters.boolValue(Slot_RegenerateSymbolTable)) {
         state.regenerateSymbolTable = true;
-        raiseAccessLevel(AccessLevel_Modify);
-    }
-    takeAction(parameters, {Slot_Insert, Action_Insert, AccessLevel_Modify});
-    takeAction(parameters, {Slot_Sizes, Action_Sizes, AccessLevel_Contents});
-    takeAction(parameters, {Slot_Summary, Action_Summary, AccessLevel_Contents});
-    takeAction(parameters, {Slot_SymbolReport, Action_SymbolTable, AccessLevel_Contents});
+        raiseAccessLevel(state, AccessLevel_Modify);
+    }
 }
 
 void takePosition(const Parameters& parameters, CommandState& state) {
@@ -127,7 +145,10 @@
 const attributes::LibraryAttributeMap* newLibraryAttributeMap(const char* fileName) {
     using attributes::LibraryAttributeMap;
     alloclib::Region& region = alloclib::defaultRegion();
-    void* memory = region.Alloc(sizeof(LibraryAttributeMap), alignof(LibraryAttributeMap), nullptr);
+    // The inlined entry for small blocks; greater alignments would need Region::Alloc.
+    static_assert(alignof(LibraryAttributeMap) <= 8, "allocate serves alignments up to 8");
+    void* memory =
+        alloclib::allocate(region, sizeof(LibraryAttributeMap), alignof(LibraryAttributeMap));
     // The map is built in the default region's memory and filled from the named file before it is
     // stored.
     auto* map = new (memory) LibraryAttributeMap(&region);
@@ -138,7 +159,7 @@
 void takeModifiers(const Parameters& parameters, CommandState& state) {
     if (parameters.boolValue(Slot_NoSymbolTable)) {
         state.noSymbolTable = true;
-        raiseAccessLevel(AccessLevel_Modify);
+        raiseAccessLevel(state, AccessLevel_Modify);
     }
     state.truncateNames = parameters.boolValue(Slot_TruncateNames);
     if (parameters.boolValue(Slot_UpdateNotOlder)) {
